Storing a load= or run= list in win.ini reports success even when the file cannot hold every character of it. Where win.ini is kept in the system's code page, a command with a character outside that page ends up with a question mark or a look-alike letter, and the entry no longer starts its program. Such a change should be reported as failed, and the list from before should read as it did. A list with non-ASCII characters should also be refused, untouched, when the one it replaces is too long to be put back. Pure ASCII lists behave as today.

WriteWinIniList checks the key and the size of the list, asks g_writeDenial, and then hands the text to WritePrivateProfileStringW. If that call returns nonzero, the function answers WriteOutcome::Done(). So the only evidence of success is the return value of the platform call, and nothing looks at what was actually stored.

That return value says less than it seems to. The call takes UTF-16, but when the ini file is not itself UTF-16, Windows converts the text to the system's ANSI code page on the way to the file. A character that the code page lacks becomes a question mark or a best-fit letter, and the call still succeeds. The program converts its own text with WideFromUtf8, which is exact, so the loss happens entirely behind the profile function.

Suppose the code page is 1252, the run list is C:\A.EXE, and the caller stores C:\A.EXE;C:\Ж.EXE. The present lines leave C:\A.EXE;C:\?.EXE in the file and return Done. The second item then names a path that cannot exist, because a question mark is not allowed in a file name. The header promises that WriteWinIniList stores the list as it stands, and here it does not. The same loss would hit an edit or a restore, since the items family also writes its lists through this function.

My first thought is to test the text against the code page before writing. That would be wrong on many systems, because Windows NT can map the windows section of win.ini to the user's registry, where every character survives. Checking the file for a UTF-16 byte order mark has the same flaw. The only reliable question is what the profile functions return after the write, so I write, read back with ReadList and compare.

A plain comparison of the two texts would be too strict. On reading, the profile functions drop blanks at the ends and one enclosing pair of quotation marks, so a list such as "C:\A B.EXE" comes back without its marks although no character was replaced. Failing that write would change today's result for a reason unrelated to this problem. I therefore compare only the characters above 0x7F, in their order, which BeyondAscii collects from both texts. Replacement affects exactly those characters, and the trimming affects none of them.

In the example, BeyondAscii gives Ж for the list and an empty string for the text read back, so the write counts as damaged. With C:\Ü.EXE instead, code page 1252 holds the letter, both sides give Ü, and the outcome is Done as before. A best-fit replacement by a plain letter is caught too, because the original character is missing from the second string. A list of pure ASCII has nothing to lose, so StoreListWhole passes it straight to the single write without any extra read.

Reporting the failure is not enough, because the damaged list is already in place at that point. StoreListWhole therefore reads the previous list first and writes it back when characters were lost. The result is Failed rather than Denied: AccessDenied exists so that callers can offer a retry with more rights, and more rights do not add characters to a code page.

Putting the previous list back has a trap of its own. If it reads as "C:\A B.EXE" -x;"C:\C D.EXE", writing exactly that text would make the next read drop the first and the last quotation mark. StoredForm gives a list with a quotation mark or blank at either end a pair of its own, and reading takes that pair off again. An empty list stays empty, and a list with plain ends is written unchanged. I use this form only for the list being put back. Applying it to new lists as well would change what is stored for every list with a quotation mark at either end, which is a separate decision.

There is also the case where the previous list cannot be put back at all. ReadList returns false when a value is longer than it can read, and its text is then only the start, so writing that back would lose items. A list longer than kMaxWinIniListLength must not be written either, since the header says longer values break the profile functions of some platforms. In both cases I refuse before the first write, measuring the length of the stored form including an added pair of marks. This is a new refusal for callers, but it applies only when the new list holds non-ASCII characters, and emptying an overlong list still works.

The order of the existing checks in WriteWinIniList stays the same: unknown kind or excessive size first, then the test denial, then the write. If the first write itself fails, its outcome is returned unchanged through StoreText, so a real access denial is still reported as such and nothing is put back. If putting the old list back fails, the answer is still Failed, which remains true of the requested change.

Tests should pin that an ASCII item and an item with a character from the code page still return Done and read back unchanged. On a Windows whose win.ini really is an ANSI file, a character outside the page should give Failed, and the list should read as before, including one that starts and ends with quotation marks. A platform that answers reads from its own memory of the file would probably return the text as given, so the failing case has to be checked where the conversion is visible. A further case should store a non-ASCII list over one beyond kMaxWinIniListLength and expect Failed with the old value untouched.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries/CommandText.h"
@@ -13,6 +17,10 @@
 namespace {
 
 const wchar_t kSection[] = L"Windows";
+// The last character that any code page is sure to hold.
+const wchar_t kLastAscii = 0x7F;
+// What the profile functions take off the two ends of a value as they read it.
+const char kTakenOffEnds[] = " \t\"'";
 const size_t kFirstReadChars = 2048;
 // Twice what is ever written, so that a list someone else made longer is still
 // seen whole up to that size; beyond it the list can be listed but not changed.
@@ -29,6 +37,25 @@
         default:
             return nullptr;
     }
+}
+
+// The characters of the text that a code page may lack, in their order.
+std::wstring BeyondAscii(const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    std::wstring beyond;
+    std::copy_if(wide.begin(), wide.end(), std::back_inserter(beyond), [](wchar_t c) { return c > kLastAscii; });
+    return beyond;
+}
+
+// The text to store so that it reads as the list again: reading takes blanks and
+// one pair of quotation marks off the ends, so a list with any of them there
+// gets a pair of its own.
+std::string StoredForm(const std::string& list) {
+    if (list.empty()) return list;
+    const std::string_view takenOff = kTakenOffEnds;
+    const bool plainEnds = takenOff.find(list.front()) == std::string_view::npos &&
+                           takenOff.find(list.back()) == std::string_view::npos;
+    return plainEnds ? list : '"' + list + '"';
 }
 
 // The key's value; false when it is longer than can be read, and value then
@@ -52,6 +79,35 @@
         }
         buffer.resize(std::min(buffer.size() * 2, kMaxReadChars));
     }
+}
+
+// Stores the text under the key, in one write.
+WriteOutcome StoreText(const char* key, const std::string& text) {
+    if (WritePrivateProfileStringW(kSection, WideFromUtf8(key).c_str(), WideFromUtf8(text).c_str(),
+                                   WideFromUtf8(WinIniPath()).c_str())) {
+        return WriteOutcome::Done();
+    }
+    return WriteOutcomeOfError(GetLastError());
+}
+
+// Stores the list, or fails and leaves the one before it. A win.ini in the
+// system's code page gets "?" or a look-alike for a character that the page
+// lacks, and the write still succeeds. Only reading the list back tells, since
+// Windows may also keep it in the registry, where every character survives.
+WriteOutcome StoreListWhole(const char* key, const std::string& list) {
+    const std::wstring beyond = BeyondAscii(list);
+    if (beyond.empty()) return StoreText(key, list);
+    // A list that could not be put back is not replaced.
+    std::string before;
+    if (!ReadList(WinIniPath(), key, before)) return WriteOutcome::Failed();
+    const std::string putBack = StoredForm(before);
+    if (putBack.size() > kMaxWinIniListLength) return WriteOutcome::Failed();
+    const WriteOutcome outcome = StoreText(key, list);
+    if (!outcome) return outcome;
+    std::string after;
+    if (ReadList(WinIniPath(), key, after) && BeyondAscii(after) == beyond) return outcome;
+    StoreText(key, putBack);
+    return WriteOutcome::Failed();
 }
 
 }  // namespace
@@ -85,11 +141,7 @@
     const char* key = KeyOf(kind);
     if (!key || list.size() > kMaxWinIniListLength) return WriteOutcome::Failed();
     if (g_writeDenial && g_writeDenial(key)) return WriteOutcome::Denied();
-    if (WritePrivateProfileStringW(kSection, WideFromUtf8(key).c_str(), WideFromUtf8(list).c_str(),
-                                   WideFromUtf8(WinIniPath()).c_str())) {
-        return WriteOutcome::Done();
-    }
-    return WriteOutcomeOfError(GetLastError());
+    return StoreListWhole(key, list);
 }
 
 WriteOutcome AppendWinIniEntry(int kind, const std::string& item) {
